While a parameter request is in flight, later changes of the same kind are held back. Each result then releases the held change that stands first in the table. If a low channel keeps moving, for example one side of a fader pair being dragged, it goes out again and again, and a change on a higher channel waits until the movement pauses. Held changes should take turns, so that a busy channel cannot keep the others waiting. The same should hold among the equalizer bands of one input. How many requests a result releases should stay as it is.

The setters share one pattern. If the cache of a kind is idle, the new value goes out at once and the state becomes kInFlight. Otherwise the value is stored in its entry and marked is set to 1. When a result arrives, resultOne sets the state to kIdle, walks the table from entry 0, and sends the first marked entry it meets. It then returns, so the other marked entries wait for later results.

The weakness is the fixed starting point. Nothing remembers which entry has just been served, so an entry near the front that is marked again before each result wins every scan. An entry further back is not lost, because its mark and its value stay. It is simply not reached for as long as the front entry keeps changing. That is unfair, and it shows up exactly when a user is moving something.

The most likely case is a pair of channels moved together, where both sides get a new value at each mouse step. The worker pauses 10 ms after each operation, so mouse steps can probably arrive faster than results do. The lower channel of the pair then follows the hand, while the higher one stays behind until the hand rests.

Take setOne on the fader cache with indexes 0 and 1. Entry 0 is set to 50 and goes out. Entry 1 is set to 50 and is marked, then entry 0 is set to 51 and is marked. Under the present lines the first result sends entry 0 with 51. If entry 0 is set to 52 before the next result, that result sends entry 0 with 52, and entry 1 still holds its 50 unsent. This repeats for as long as entry 0 keeps moving.

The equalizer has the same weakness on a smaller scale. recv_set_eq gives every input a turn on each result, so one input cannot block another. Within an input, however, it starts at band index 0 and breaks at the first marked band. A low band that is being dragged therefore holds back a change of a higher band on the same input.

The remedy I choose is a ring: the search starts right behind the entry sent last, runs to the end of the range, and continues from the front up to and including that entry. The entry that has just had its turn is thus considered last. In the example, the first result finds entry 1 and sends its 50. The next result finds nothing behind entry 1, wraps to the front and sends entry 0 with 52, its newest value. The two sides alternate, and the intermediate 51 is skipped, as a superseded value should be.

The ring needs to know which entry was sent last, and the cache structs are declared in the header, which I want to leave alone. The marked field is a uchar that so far holds only 0 or 1, so it has room for a second bit. I keep bit 1 for a held change and use bit 2 to note the entry sent last. For the equalizer the note is kept per input, among its kBands entries, which a single cursor for the whole cache could not express.

I also consider releasing changes strictly in the order in which they were made. That would be fair too, but it needs a sequence number for each entry and some renumbering, and it would reorder even a simple burst. The ring still releases several changes behind the one in flight in table order, one after another. Only where held entries lie on both sides of the entry sent last, or where that entry itself is held again, does the order differ from today.

Sending all marked entries on each result would be the shortest answer to the waiting, but it would give up the pacing. resultOne deliberately lets one request go per result, and recv_set_eq one band per input. Both limits stay. Only the choice of the entry changes, not the number of requests.

Once marked carries two meanings, a plain truth test on it is wrong. The shutdown flush in sendAllMarked tests exactly that, so without a change it would send the last delivered value of a kind again when the program closes. It has to test the held bit alone. Clearing the whole field there is still fine, because the flush sends everything that is held, and the turn no longer matters afterwards.

The setters need care in the same way. Holding a change must add its bit with an or, since the entry may be the very one that carries the note, and overwriting the field would lose the place in the ring. A direct send must move the note to its entry. set_assign_ch, set_eq, set_comp and setOne all contain the same two branches, so I put them into one helper, which keeps the two bits in a single place. The return values do not change: each setter still returns the stored result of its cache.

The edges of the ring are simple but worth checking. If no entry is noted yet, the search starts at the front, as it does now. If the noted entry is the last of the range, the first half of the search is empty and the second half covers the whole table. If only the noted entry itself is held, the second half includes it, so a single moving fader still sends its newest value on each result. If nothing is held, the helper returns a null pointer and the state stays kIdle, so the next setter call sends directly.

The waiting time now has a bound for the kinds that send one request at a time. Every result moves the note forward to the next held entry, so a held change cannot be passed over twice. It goes out after at most as many results as the table has entries. For an equalizer band the bound is four results, because each input's ring holds kBands entries, and kBands is 4.

A test should put a low channel in flight, hold a change on a higher one, change the low one again before every result, and expect the higher one on the first result and the low one's newest value on the second. A second test should do the same with two bands of one input, while another input also has a band held, and expect one request for each of these inputs per result. A third should destroy the proxy after all results have come in and check that no value is sent a second time. A single channel changed several times during one flight should still produce just one further request, with the final value.

@@ -47,6 +47,58 @@
     if (ch_type == MOXMSG_DATA_CH_STEREOBUS && ch_no >= 1 && ch_no <= 2)
         return 16 + ch_no - 1;
     return -1;
+}
+
+// Bits of an entry's marked field. kHeldBack: the entry holds a change that waits for a result.
+// kSentLast: of the entries that take turns, this one was sent most recently.
+const uchar kHeldBack = 1;
+const uchar kSentLast = 2;
+
+// Records that e is being sent: its mark is cleared, and the next turn starts behind it. The range
+// first..last holds the entries that take turns with e.
+template <typename Entry>
+void noteSent(Entry *first, Entry *last, Entry &e)
+{
+    for (Entry *other = first; other != last; ++other)
+        other->marked &= static_cast<uchar>(~kSentLast);
+    e.marked = kSentLast;
+}
+
+// Picks the held entry whose turn it is and records it as sent; null if none is held. The search
+// runs from behind the entry sent last to the end, then from the front up to and including that
+// entry, so one that changes all the time cannot keep the others waiting.
+template <typename Entry>
+Entry *takeNextHeld(Entry *first, Entry *last)
+{
+    const auto isHeld = [](const Entry &e) { return (e.marked & kHeldBack) != 0; };
+    const auto isSentLast = [](const Entry &e) { return (e.marked & kSentLast) != 0; };
+
+    Entry *const sent = std::find_if(first, last, isSentLast);
+    // Nothing sent yet: the search starts at the front.
+    Entry *const start = sent == last ? first : sent + 1;
+    Entry *next = std::find_if(start, last, isHeld);
+    if (next == last) {
+        next = std::find_if(first, start, isHeld);
+        if (next == start)
+            return nullptr;
+    }
+    noteSent(first, last, *next);
+    return next;
+}
+
+// Second half of every cached setter, called once the new value is in e: sends it at once or,
+// while a request of the kind is in flight, holds it back.
+template <typename Cache, typename Entry, typename Send>
+void sendOrHold(Cache &cache, Entry *first, Entry *last, Entry &e, Send send)
+{
+    if (cache.state != QMoxDevice::kIdle) {
+        // Added to the field, as e may itself be the entry sent last.
+        e.marked |= kHeldBack;
+    } else {
+        cache.state = QMoxDevice::kInFlight;
+        noteSent(first, last, e);
+        send(e);
+    }
 }
 
 const unsigned long kAppPollMs = 5;
@@ -186,7 +238,8 @@
 static void sendAllMarked(Cache &cache, Send send)
 {
     for (auto &e : cache.entry) {
-        if (e.marked) {
+        // Only held changes: an entry merely noted as sent last has nothing left to send.
+        if (e.marked & kHeldBack) {
             e.marked = 0;
             cache.state = QMoxDevice::kInFlight;
             send(e);
@@ -259,13 +312,8 @@
     e.in_ch = in_ch;
     // The state belongs to the whole kind, so a request for one output also holds back changes for
     // the others. Each held value stays in its own entry until a result releases it.
-    if (assign_cache.state != kIdle) {
-        e.marked = 1;
-    } else {
-        assign_cache.state = kInFlight;
-        e.marked = 0;
-        sendAssign(e);
-    }
+    sendOrHold(assign_cache, std::begin(assign_cache.entry), std::end(assign_cache.entry), e,
+               [this](const AssignEntry &entry) { sendAssign(entry); });
     // The outcome of an earlier request, as the one just queued has no answer yet. The other
     // cached setters return their results in the same way.
     return assign_cache.result;
@@ -291,13 +339,10 @@
     e.q = q;
     // A mark covers the whole band record, so gain, freq and q changed one after another during a
     // flight leave in a single request with their final values.
-    if (eq_cache.state != kIdle) {
-        e.marked = 1;
-    } else {
-        eq_cache.state = kInFlight;
-        e.marked = 0;
-        sendEq(e);
-    }
+    // The bands of one input take turns among themselves, as recv_set_eq serves every input.
+    EqEntry *const bands = &eq_cache.entry[(ch_no - 1) * kBands];
+    sendOrHold(eq_cache, bands, bands + kBands, e,
+               [this](const EqEntry &entry) { sendEq(entry); });
     return eq_cache.result;
 }
 
@@ -326,13 +371,8 @@
     e.link = link_byte;
     // As with the equalizer, later changes of any compressor field collect in the entry and leave
     // together.
-    if (comp_cache.state != kIdle) {
-        e.marked = 1;
-    } else {
-        comp_cache.state = kInFlight;
-        e.marked = 0;
-        sendComp(e);
-    }
+    sendOrHold(comp_cache, std::begin(comp_cache.entry), std::end(comp_cache.entry), e,
+               [this](const CompEntry &entry) { sendComp(entry); });
     return comp_cache.result;
 }
 
@@ -357,33 +397,23 @@
     // Stored before the state is looked at, because both branches rely on it: send reads the entry
     // now, resultOne reads it later.
     ValueRef::of(e) = value;
-    if (cache.state != QMoxDevice::kIdle) {
-        e.marked = 1;
-    } else {
-        cache.state = QMoxDevice::kInFlight;
-        e.marked = 0;
-        send(e);
-    }
+    sendOrHold(cache, std::begin(cache.entry), std::end(cache.entry), e, send);
     return cache.result;
 }
 
-// One result of a one-at-a-time kind: the first marked entry in table order
-// goes out next; the others wait for the following results.
+// One result of a one-at-a-time kind: the next marked entry behind the one
+// sent last goes out; the others wait for the following results.
 template <typename Cache, typename Send>
 static void resultOne(Cache &cache, bool ret, Send send)
 {
     cache.result = ret;
-    // Idle is set before the scan and stays if no entry is marked, so the next setter call sends
-    // directly. The scan starts at entry 0 each time: with inputs 2 and 5 marked, input 2 goes now
-    // and input 5 waits for a later result.
+    // Idle is set before the search and stays if no entry is marked, so the next setter call sends
+    // directly. With input 2 just answered and inputs 2 and 5 marked, input 5 goes now and input 2
+    // follows with the next result, even if it keeps changing.
     cache.state = QMoxDevice::kIdle;
-    for (auto &e : cache.entry) {
-        if (e.marked) {
-            e.marked = 0;
-            cache.state = QMoxDevice::kInFlight;
-            send(e);
-            return;
-        }
+    if (const auto *e = takeNextHeld(std::begin(cache.entry), std::end(cache.entry))) {
+        cache.state = QMoxDevice::kInFlight;
+        send(*e);
     }
 }
 
@@ -488,19 +518,14 @@
     // The state turns idle on each result and goes back to kInFlight if the scan below sends
     // anything.
     eq_cache.state = kIdle;
-    // One band per input per result: the first marked band of every input.
+    // One band per input per result: of every input, the next marked band behind the one it sent
+    // last. With bands marked on inputs 1 and 4, this one result sends two requests, and further
+    // bands of either input wait for a later result.
     for (int input = 0; input < kInputs; ++input) {
-        for (int band = 0; band < kBands; ++band) {
-            EqEntry &e = eq_cache.entry[input * kBands + band];
-            if (e.marked) {
-                e.marked = 0;
-                eq_cache.state = kInFlight;
-                sendEq(e);
-                // Leaves the band loop only, so the next input still gets its turn: with bands
-                // marked on inputs 1 and 4, this one result sends two requests, and further bands
-                // of either input wait for a later result.
-                break;
-            }
+        EqEntry *const bands = &eq_cache.entry[input * kBands];
+        if (const EqEntry *e = takeNextHeld(bands, bands + kBands)) {
+            eq_cache.state = kInFlight;
+            sendEq(*e);
         }
     }
 }
